The MAKEFLOW1D tests leave part of its contract unchecked. Their grid always has four rows of equal height, so a mean weighted by row height, or a divisor fixed at four, would pass. With flow1d off, the test looks at u in one cell. With a land cell in a column, it checks u in that column and leaves v, p, uv and the neighbouring columns unexamined.

The tests should cover a grid with another number of rows and unequal heights, and check u, v, p and uv in every active cell in the switched-off and land cases too. Existing expectations must stay.

The helper column_grid builds its grid with the row heights {5, 5, 5, 5} written into the call to build_cartesian, and a test can only vary the cell types. The header of the drivers describes MAKEFLOW1D as summing over the nj cells of a column and dividing by nj. With four equal rows, that rule cannot be told apart from two plausible mistakes: weighting each cell by its row height, and dividing by a literal 4.

The two checks around the main case are also thin. With flow1d off, the test saves m.flow.u(5) and compares that single value afterwards, so a routine that still overwrote v, p or uv would pass. In the land case, the loop skips every cell outside column 2 and compares u alone in the cells it keeps. A land cell that was handled properly for u but not for p, or that disturbed columns 1 and 3, would go unnoticed.

I give column_grid a second optional parameter for the row heights, with the present four heights as its default. The existing calls then build the same grid as before. The alternative is a separate helper for the uneven grid, but it would repeat the formulas for u, v and p, and the expected means depend directly on those formulas. Keeping them in one place means the expectations can drift from only one definition.

The helper also sets uv to -1 in the active cells. No speed can be negative, so if MAKEFLOW1D fails to write uv, the comparison with the speed of the mean velocity fails clearly. The same value serves the switched-off case, because any write of a real speed to uv would change it. MAKEFLOW1D is described as deriving uv from the mean velocity, so the starting value should not influence the result.

The four comparisons in the first test are exactly what the land case and the uneven grid need as well, so I move them into a shared function, expect_means. It keeps EXPECT_FLOAT_EQ for u, v and uv, and the 1e-4 tolerance for p. Because the same function is called in a loop from several tests, a bare failure inside it would not say which cell is wrong. I therefore add a SCOPED_TRACE that names the cell and its column. The checks in the first test that the column totals of u and p are kept stay where they are.

The land cell at (2, 3) makes a good example. The active cells of column 2 have j = 1, 2 and 4, so u sums to 12 + 22 + 42 = 76 and the mean is 19, which the present line already expects. The new lines also expect v to be -(1 + 2 + 4) / 4 = -1.75, p to be 9.81 * (6 + 3.5) / 4, about 23.30, and uv to be the hypotenuse of 19 and 1.75, about 19.08. Columns 1 and 3 have no land, so they must show the full-column values u = i + 25 and v = -2.5.

For the new grid I choose five rows with heights 2, 4, 8, 16 and 32. The plain mean of j is 3, so column 1 must have u = 31, v = -3 and p = 9.81 * 2.5 = 24.525. Weighting by height would give a mean j of 258 / 62, about 4.16, and u near 42.6. Dividing the sum of 155 by 4 instead of 5 would give 38.75. With the present heights, a weighted mean of j is 2.5, the same as the plain one, and a divisor of 4 is correct by coincidence. One grid therefore separates both mistakes from the documented rule.

For the switched-off case, I build a second, untouched model with the same helper and compare u, v, p and uv in every active cell. The comparison is exact, because a routine that does nothing must leave the same bits and both models are filled by the same assignments. Cell 5 is among those compared, so the present check is still covered. Copying the arrays would also work, but a second model avoids relying on how their storage copies, and the file already uses two models in one test.

The file uses std::vector without including its header, and the new parameter adds another use, so I include <vector> directly. The rounding deserves a brief look: the expected means of u and v are integers or simple binary fractions, and p stays below about 50, where single precision is much finer than the 1e-4 tolerance. I limit the comparisons to cells 1 to ncells, because the description of MAKEFLOW1D says nothing about the values behind the boundary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/model.h"
 #include "main/drivers.h"
@@ -27,15 +28,28 @@
 
 namespace {
 
-// A 3 x 4 all-wet Cartesian grid whose u, v and p vary along both axes.
-void column_grid(Model& m, const std::vector<int>& celltype = {}) {
-  zeb::testgrids::build_cartesian(m, {10, 10, 10}, {5, 5, 5, 5}, {}, celltype);
+// A Cartesian grid of 3 columns with one row per entry of heights, all wet
+// unless celltype puts land in it.  u and p vary along both axes, v along the
+// column; uv starts at -1, which is no speed, so that a uv left alone shows.
+void column_grid(Model& m, const std::vector<int>& celltype = {}, const std::vector<float>& heights = {5, 5, 5, 5}) {
+  zeb::testgrids::build_cartesian(m, {10, 10, 10}, heights, {}, celltype);
   FLOW_ALLOC(m);
   for (int c = 1; c <= m.geo.ncells; ++c) {
     m.flow.u(c) = static_cast<float>(m.geo.icell(c) + 10 * m.geo.jcell(c));
     m.flow.v(c) = static_cast<float>(-m.geo.jcell(c));
     m.flow.p(c) = static_cast<float>(9.81 * (m.geo.icell(c) + 0.5 * m.geo.jcell(c)));
+    m.flow.uv(c) = -1.0f;
   }
+}
+
+// Cell c holds the column means u, v and p, and in uv the speed of the mean
+// velocity.
+void expect_means(const Model& m, int c, float u, float v, double p) {
+  SCOPED_TRACE(testing::Message() << "cell " << c << " in column " << m.geo.icell(c));
+  EXPECT_FLOAT_EQ(m.flow.u(c), u);
+  EXPECT_FLOAT_EQ(m.flow.v(c), v);
+  EXPECT_NEAR(m.flow.p(c), p, 1e-4);
+  EXPECT_FLOAT_EQ(m.flow.uv(c), std::hypot(u, v));
 }
 
 }  // namespace
@@ -53,10 +67,7 @@
   for (int c = 1; c <= m.geo.ncells; ++c) {
     const int i = m.geo.icell(c);
     // Means over j = 1..4: u = i + 10*2.5, v = -2.5, p = 9.81 (i + 1.25).
-    EXPECT_FLOAT_EQ(m.flow.u(c), static_cast<float>(i + 25));
-    EXPECT_FLOAT_EQ(m.flow.v(c), -2.5f);
-    EXPECT_NEAR(m.flow.p(c), 9.81 * (i + 1.25), 1e-4);
-    EXPECT_FLOAT_EQ(m.flow.uv(c), std::hypot(static_cast<float>(i + 25), 2.5f));
+    expect_means(m, c, static_cast<float>(i + 25), -2.5f, 9.81 * (i + 1.25));
     usum[i] -= m.flow.u(c);
     psum[i] -= m.flow.p(c);
   }
@@ -69,9 +80,15 @@
 TEST(MakeFlow1D, DoesNothingUnlessSwitchedOnAndDividesByTheFullColumn) {
   Model m;
   column_grid(m);
-  const float u5 = m.flow.u(5);
+  Model before;
+  column_grid(before);
   MAKEFLOW1D(m);  // flow1d off
-  EXPECT_EQ(m.flow.u(5), u5);
+  for (int c = 1; c <= m.geo.ncells; ++c) {
+    EXPECT_EQ(m.flow.u(c), before.flow.u(c));
+    EXPECT_EQ(m.flow.v(c), before.flow.v(c));
+    EXPECT_EQ(m.flow.p(c), before.flow.p(c));
+    EXPECT_EQ(m.flow.uv(c), before.flow.uv(c));
+  }
 
   // A land cell at (2, 3): column 2 still divides by its 4 cells.
   Model land;
@@ -80,9 +97,28 @@
   MAKEFLOW1D(land);
   int column2 = 0;
   for (int c = 1; c <= land.geo.ncells; ++c) {
-    if (land.geo.icell(c) != 2) continue;
-    EXPECT_FLOAT_EQ(land.flow.u(c), (12.0f + 22.0f + 42.0f) / 4.0f);
+    const int i = land.geo.icell(c);
+    if (i != 2) {  // the columns beside it are full
+      expect_means(land, c, static_cast<float>(i + 25), -2.5f, 9.81 * (i + 1.25));
+      continue;
+    }
+    // The active cells of column 2 have j = 1, 2 and 4.
+    expect_means(land, c, (12.0f + 22.0f + 42.0f) / 4.0f, -(1.0f + 2.0f + 4.0f) / 4.0f,
+                 9.81 * (3 * 2 + 0.5 * (1 + 2 + 4)) / 4);
     ++column2;
   }
   EXPECT_EQ(column2, 3);
 }
+
+TEST(MakeFlow1D, MeansCountTheRowsAndIgnoreTheirHeights) {
+  Model m;
+  column_grid(m, {}, {2, 4, 8, 16, 32});
+  m.com.flow1d = true;
+  MAKEFLOW1D(m);
+  ASSERT_EQ(m.geo.ncells, 15);
+  for (int c = 1; c <= m.geo.ncells; ++c) {
+    const int i = m.geo.icell(c);
+    // The mean of j = 1..5 is 3; weighted by height it would be 258 / 62.
+    expect_means(m, c, static_cast<float>(i + 30), -3.0f, 9.81 * (i + 1.5));
+  }
+}
